In a drop-down list (CBS_DROPDOWNLIST) each typed character is looked up alone, so typing "bo" to reach "bonn" jumps to an item that begins with "o". Long lists are hard to use from the keyboard. Characters typed within a second of each other should count as one beginning of an item's text, with the list open or closed. Backspace should take back the last character. When no item begins with the whole text, the newest character should act alone as it does today, so repeating a letter still steps through its items. Moving the choice another way, closing the list, refilling the box or losing the focus should end the search.

The WM_CHAR case of ComboBoxProc handles a character for a CBS_DROPDOWNLIST box by building a string of exactly one character and passing it to LB_FINDSTRING. The search starts after the current item, which is the list's own selection while dropped and st->sel otherwise. Nothing is remembered between two characters, so the second letter of a word is treated as the first letter of another item. That is the whole cause of the problem.

Take a box that holds "berlin", "bern", "bonn" and "oslo", in that order, with nothing chosen. Today "b" searches from -1 and chooses item 0, and "o" then searches from 0 and chooses item 3, "oslo". The parent gets CBN_SELCHANGE for both, and the second choice is one the user never asked for. Typing "bern" is no better: "b" chooses item 0, no item begins with "e", "r" or "n", and the box stays on "berlin".

What is missing is a little memory: the characters typed so far and the time of the last one. I put both in a small struct, TypedText, and give ComboState one member of that type. GetMessageTime from the window layer supplies the time. It belongs to the message being handled, so a slow CBN_SELCHANGE handler in the parent does not eat into the user's pause the way a clock read at handling time would. I take its unit to be milliseconds and set the limit to 1000. The difference is unsigned, so it stays correct when the counter wraps.

A timer that clears the text would also work, but it needs an identifier, a WM_TIMER case and clean-up when the box goes away. Comparing times when the next character arrives needs none of that, because stale text does no harm until someone types again. A gap of exactly 1000 still continues the text, and a longer one starts afresh.

The search for a longer text has to begin differently from the search for a single character. After "b" has chosen "berlin", the text "be" still fits "berlin", so the current item must be examined first or the choice would hop to "bern" for no reason. LB_FINDSTRING starts after the index it is given, so I pass the index before the current one. With no current item, or with item 0, that index is -1, which starts at the top.

With the new lines, "b" goes to item 0 as before. For "bo" the search starts from -1, passes the first two items and stops at item 2, "bonn". For "bern" the texts "be" and "ber" both stay on item 0, and the last letter moves to item 1. The parent is told once for "berlin" and once for "bern", and hears nothing for the two characters that leave the choice alone.

When no item begins with the longer text, I drop it and let the newest character start a new text, searching from the current item exactly as today. This fallback is what preserves stepping. With "b" typed twice, "bb" finds nothing, the text becomes "b" again and the search moves from "berlin" to "bern". It also means that a character which does not continue the word does what it does now, instead of being swallowed.

I considered treating a repeated character as stepping without trying the longer text first. That fails for lists of numbers. With "20", "21" and "22", typing "22" would choose "20" and then step to "21", which is also what happens today. Trying the whole text first reaches "22". The price is that a quickly repeated letter stays on an item that really begins with the doubled letter, and the next repeat steps on from there. I think that is the right reading of what was typed.

One sequence looks odd but comes out right. If "berlin" is already chosen and the user types "berl" from the start, "b" steps to "bern", because a first character always searches past the current item. "be" and "ber" stay there, and "berl" wraps round to "berlin" again. I keep the first step, since changing it would break repeated presses separated by a pause.

Backspace arrives as a WM_CHAR of its own, and the present test for wParam >= 0x20 ignores it. I let that one control character through and have it shorten the text without moving anything. After a successful search the current item begins with the shorter text as well, so there is nowhere better to go. The next character then continues from the corrected text.

The text is only meaningful while the choice is where the search left it. Choose therefore clears it whenever the choice really changes, which covers choices made by message. It leaves the text alone when the same item is chosen again, because a parent may well answer CBN_SELCHANGE by sending CB_SETCURSEL with the same index, and that must not break the user's typing. CloseUp clears it too, since cancelling puts the list back on the old item, and so do a pen moving over items, the loss of focus and CB_RESETCONTENT.

In MoveKey the clearing has to come after the trial call to ListKeyTarget. Every letter key also produces WM_KEYDOWN, and probably passes through here before its WM_CHAR arrives. If the text were cleared before the test for a movement key, each letter would erase the previous one. Placed after it, only real movement keys end the search, including in an empty box.

MoveKey and the character code end in the same steps: point while dropped, otherwise choose and notify if the item differs. I move them into one function, GoTo. It restores the typed text after Choose and before NotifyParent. The order matters in both directions: the search must survive its own choice, yet anything the parent does in its handler must still be able to end it. The parent may also destroy the box there, so GoTo and its callers do not touch the state after the notification.

Tests should pin down "bo" and "bern" on the four-item box, closed and dropped, with the parent's CBN_SELCHANGE count checked in the closed case and unchanged at zero while dropped. They should also check that "b" typed twice steps from "berlin" to "bern", that "22" reaches "22", that "berl", Backspace and "n" end on "bern", and that an arrow key or CB_SETCURSEL to another item between two characters makes the second one start anew. The pause needs messages with controlled times, so it probably has to be tested through posted input and not through SendMessageW.

@@ -5,7 +5,9 @@
  * through Drop, which gives the list the capture; DroppedListProc then moves the pointed item and
  * ends in CloseUp, which commits or cancels and tells the parent. Parent notifications are sent
  * synchronously and may destroy the box, so code that goes on using the state after one has to
- * check that it still exists. The list and edit find their box through a window property.
+ * check that it still exists. The list and edit find their box through a window property. A
+ * drop-down list also takes characters: those typed close together form one text, and
+ * TypeCharacter goes to an item that begins with it.
  */
 #include "platform/wm/ctl_combobox.h"
 
@@ -25,6 +27,26 @@
 
 // The combo box that a dropped list or an inner edit belongs to.
 constexpr const char16_t* kOwnerProp = u"ComboBoxOwner";
+
+// The longest time, in milliseconds, between two characters that still belong to one text.
+constexpr DWORD kTypedPause = 1000;
+
+// The characters typed at a drop-down list to find an item. They add up as long as they follow
+// each other closely; after a longer pause the next one begins a new text.
+struct TypedText {
+  std::u16string text;
+  DWORD last = 0;  // the message time of the latest character
+
+  // Ends the search: the next character begins a new text.
+  void Clear() { text.clear(); }
+
+  // Comes before each use of a new character, and forgets a text that has grown old. The
+  // subtraction is unsigned, so it stays right when the message time wraps round.
+  void Touch(DWORD now) {
+    if (now - last > kTypedPause) text.clear();
+    last = now;
+  }
+};
 
 // One per box, reached from the box, the dropped list and the inner edit. While dropped, sel and
 // the list's own selection may differ: sel is the committed choice and the list holds the
@@ -45,6 +67,7 @@
   bool settingEdit = false;   // the box sets the edit's text: no edit notifications
   bool sizing = false;
   int setHeight = -1;         // the height the box last gave itself
+  TypedText typed;            // CBS_DROPDOWNLIST: what was typed to reach the current item
 };
 
 // Works on any window; WM_DESTROY also uses it on the list to tell a popup from a child.
@@ -113,7 +136,11 @@
 void Choose(HWND hwnd, ComboState* st, int index) {
   // An index out of range becomes "no choice". No CBN_SELCHANGE is sent here: callers send it for
   // the user's changes and leave it out for changes made by message.
-  st->sel = index >= 0 && index < Count(st) ? index : CB_ERR;
+  const int chosen = index >= 0 && index < Count(st) ? index : CB_ERR;
+  // Another choice ends a search by characters. The same one made again, say by a parent that
+  // answers CBN_SELCHANGE with CB_SETCURSEL, lets the search go on.
+  if (chosen != st->sel) st->typed.Clear();
+  st->sel = chosen;
   // While dropped the list's selection is the candidate under the pen, so it is left alone. The
   // cast through INT_PTR keeps -1 as -1 at full width, which clears the list's selection.
   if (!st->dropped) List(st, LB_SETCURSEL, static_cast<WPARAM>(static_cast<INT_PTR>(st->sel)));
@@ -206,6 +233,8 @@
   st->dropped = false;
   st->listTracking = false;
   st->scrolling = false;
+  // A search by characters ends with the list it moved in, even when the choice stays as it was.
+  st->typed.Clear();
   // Read before anything else happens to the list; this is the candidate that ok commits.
   const int pointed = static_cast<int>(List(st, LB_GETCURSEL));
   if (GetCapture() == st->list) ReleaseCapture();
@@ -231,6 +260,24 @@
   NotifyParent(hwnd, CBN_CLOSEUP);
 }
 
+// Goes to an item on behalf of a key or a typed character: while dropped the list only points at
+// it, otherwise it is chosen at once and the parent is told when that is a change. The parent may
+// destroy the box then, so the state must not be used after this call.
+void GoTo(HWND hwnd, ComboState* st, int index) {
+  if (st->dropped) {
+    List(st, LB_SETCURSEL, static_cast<WPARAM>(index));
+    return;
+  }
+  if (index == st->sel) return;
+  // Choose forgets the typed text, but here the choice may be the search's own step, so the text
+  // is put back. That happens before the notice, so that whatever the parent does in its handler
+  // can still end the search. Callers that end it themselves clear the text first.
+  const TypedText typed = st->typed;
+  Choose(hwnd, st, index);
+  st->typed = typed;
+  NotifyParent(hwnd, CBN_SELCHANGE);
+}
+
 // A key that moves the choice: while dropped it moves what the list points
 // at, otherwise it chooses at once.
 bool MoveKey(HWND hwnd, ComboState* st, UINT vk) {
@@ -243,16 +290,52 @@
   // A trial call with a single item, only to learn whether the key moves at all. It comes before
   // the empty test so that other keys are still refused when the list has no items.
   if (ListKeyTarget(vk, 0, 1, page) < 0) return false;  // not a movement key
+  // Only a movement key ends a search by characters. The key presses of the characters themselves
+  // also come through here and have been refused above.
+  st->typed.Clear();
   // A movement key in an empty box counts as handled, though there is nowhere to go.
   if (n == 0) return true;
-  const int next = ListKeyTarget(vk, cur, n, page);
-  if (st->dropped) {
-    List(st, LB_SETCURSEL, static_cast<WPARAM>(next));
-  } else if (next != st->sel) {
-    Choose(hwnd, st, next);
-    NotifyParent(hwnd, CBN_SELCHANGE);
-  }
+  GoTo(hwnd, st, ListKeyTarget(vk, cur, n, page));
   return true;
+}
+
+// The next item after the given one that begins with text, or LB_ERR when none does. The search
+// wraps round, so the given item itself is looked at last; -1 begins at the top.
+int FindPrefix(const ComboState* st, const std::u16string& text, int after) {
+  return static_cast<int>(List(st, LB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(after)),
+                               reinterpret_cast<LPARAM>(text.c_str())));
+}
+
+// Adds ch to the typed text and gives the item to go to from cur, or LB_ERR when there is none.
+// With the items berlin, bern, bonn and oslo and nothing chosen, "b" gives berlin and "bo" bonn.
+int FindTyped(ComboState* st, char16_t ch, int cur) {
+  st->typed.text.push_back(ch);
+  if (st->typed.text.size() > 1) {
+    // The current item is looked at first, since it may fit the longer text too: "be" stays on
+    // berlin. For that the search begins after the item before it.
+    const int at = FindPrefix(st, st->typed.text, std::max(cur, 0) - 1);
+    if (at >= 0) return at;
+    // No item begins with the whole text, so this character begins a new one.
+    st->typed.text.assign(1, ch);
+  }
+  // A single character looks past the current item. As "bb" fits no item above, typing the same
+  // letter again steps through the items that begin with it.
+  return FindPrefix(st, st->typed.text, cur);
+}
+
+// A character typed at a drop-down list, which has no edit to put it in: it moves the choice to an
+// item that begins with the characters typed so far.
+void TypeCharacter(HWND hwnd, ComboState* st, char16_t ch) {
+  st->typed.Touch(GetMessageTime());
+  if (ch == u'\b') {
+    // Takes back the last character. The choice stays, because an item found by the longer text
+    // begins with the shorter one as well.
+    if (!st->typed.text.empty()) st->typed.text.pop_back();
+    return;
+  }
+  const int cur = st->dropped ? static_cast<int>(List(st, LB_GETCURSEL)) : st->sel;
+  const int at = FindTyped(st, ch, cur);
+  if (at >= 0) GoTo(hwnd, st, at);
 }
 
 // Keys of the box (a drop-down list has the focus itself; the edit of the
@@ -413,6 +496,8 @@
   const auto pointAt = [&]() {
     const LRESULT hit = CallWindowProcW(base, list, LB_ITEMFROMPOINT, 0, lParam);
     if (HIWORD(static_cast<std::uintptr_t>(hit)) == 0) {
+      // The pen takes over from a search by characters.
+      st->typed.Clear();
       CallWindowProcW(base, list, LB_SETCURSEL, LOWORD(static_cast<std::uintptr_t>(hit)), 0);
       return true;
     }
@@ -732,6 +817,8 @@
     case WM_KILLFOCUS:
       // Boxes with an edit report the loss from EN_KILLFOCUS instead.
       if (st->edit != nullptr) return 0;
+      // Characters typed after the focus returns begin a new search, however soon that is.
+      st->typed.Clear();
       st->focus = false;
       CloseUp(hwnd, st, false);
       if (!Alive(hwnd, st)) return 0;
@@ -756,22 +843,10 @@
       if (OnKey(hwnd, st, static_cast<UINT>(wParam))) return 0;
       return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_CHAR:
-      if (st->kind == CBS_DROPDOWNLIST && wParam >= 0x20) {
-        // A character chooses the next item that begins with it.
-        const char16_t text[2] = {static_cast<char16_t>(wParam), 0};
-        // The search begins after this item and wraps round, so typing the same letter again steps
-        // through the items that begin with it.
-        const int start = st->dropped ? static_cast<int>(List(st, LB_GETCURSEL)) : st->sel;
-        const int at = static_cast<int>(
-            List(st, LB_FINDSTRING, static_cast<WPARAM>(static_cast<INT_PTR>(start)), reinterpret_cast<LPARAM>(text)));
-        if (at >= 0) {
-          if (st->dropped) {
-            List(st, LB_SETCURSEL, static_cast<WPARAM>(at));
-          } else if (at != st->sel) {
-            Choose(hwnd, st, at);
-            NotifyParent(hwnd, CBN_SELCHANGE);
-          }
-        }
+      // Of the control characters only Backspace means something here; Return and Escape have done
+      // their work as key presses.
+      if (st->kind == CBS_DROPDOWNLIST && (wParam >= 0x20 || wParam == u'\b')) {
+        TypeCharacter(hwnd, st, static_cast<char16_t>(wParam));
       }
       return 0;
     case WM_GETDLGCODE: {
@@ -850,6 +925,8 @@
       CloseUp(hwnd, st, false);
       if (!Alive(hwnd, st)) return CB_OKAY;
       List(st, LB_RESETCONTENT);
+      // What was typed referred to the old items.
+      st->typed.Clear();
       st->sel = CB_ERR;
       if (st->edit != nullptr) SetEditText(st, u"");
       InvalidateRect(hwnd, nullptr, TRUE);
